The installer tests repeat themselves where they should only state what is expected. The message test spells out the same call for every outcome it checks, so the pairing of outcome and text is buried in boilerplate. The installation test converts the payload path to a `QString` by hand at both install calls. Please make the message test read as a plain list of outcomes with their texts, and make the installs read as a folder and a payload. Every current check must stay exactly as strict, and a failed message check must still show which outcome it concerns.

The message test makes six separate `EXPECT_EQ` calls on `setup::OutcomeMessage`, one each for `InstanceRunning`, `CannotCreateFolder`, `CopyFailed`, `Installed`, `Removed` and `CannotDelete`. The only things that differ between them are the enumerator and the expected text. The check on `setup::RemoveQuestion` sits in the middle of them, although it takes no outcome. A reader who wants to compare the texts has to look past the same call six times, and the two longest texts are also split across lines inside it.

The installation test has a smaller form of the same problem. Both calls to `setup::Install` contain `QString::fromStdString(payload.string())`, because `payload` is a filesystem path and the installer takes its payload as a `QString`. That parameter type makes sense for the installer, since the payload may also be a Qt resource folder. In this test, though, the payload is always a folder on disk, so the conversion says nothing about the behaviour being checked and only hides the folder and the expected outcome.

For the messages I use a vector of pairs of `Outcome` and `std::string`, followed by one loop that compares `setup::OutcomeMessage(outcome)` with the text. The `RemoveQuestion` check stays a single statement after the loop, because forcing it into the table would need a second kind of entry. I considered a parameterised test, but that would split one short test into several test names and add set-up code for six fixed pairs. A macro around the existing calls would shorten them, but it would still repeat its own name on each line and would be harder to read.

For the installs I add a small function, `InstallFrom`, in the anonymous namespace. It takes the folder and then the payload, in the same order as `setup::Install`, does the conversion and returns the `Outcome` unchanged. Keeping the order matters because both arguments are now `fs::path`, so the compiler would no longer catch a swap. A local `QString` variable in the test would also remove the repeated conversion, but it would leave two variables for one folder, since the test also writes files through `payload`.

The one thing a loop can lose is the location of a failure. Today each check has its own line, so the reported line number identifies the outcome. In the loop all six share one line, so I stream the numeric value of the outcome into the assertion. Take `Outcome::CopyFailed`, which is expected to give "Copy file faild." with that exact spelling. Under the present lines that is one dedicated call, and under the new lines it is one table entry passed through the same comparison. If the function returned "Can not create folder." for it, both versions would fail and print the two texts, and the new one would add "outcome 2", because `CopyFailed` is the third enumerator counted from zero.

The install calls keep their results as well. With only `picmill` in the payload, the first call expects `Outcome::CopyFailed` both before and after. Once `vireo` is written there, the second expects `Outcome::Installed`. For a payload path such as `/tmp/h/payload`, the installer receives the same string either way. The checks that follow each call, on the copied files and on `FindInstallation`, are untouched.

The texts themselves have to be carried over character for character, including the odd spellings, the line breaks and the brackets, because the test exists to pin them. `EXPECT_EQ` does not stop the test when it fails, so the loop still goes through all six entries after a mismatch, just as the separate statements do now. `Outcome` also has `NotInstalled`, which this test does not check today. I leave it out, because its exact text still has to be checked and this work is about the form of the tests.

The table uses `std::vector`, `std::pair` and `std::string`, so I include `<vector>`, `<utility>` and `<string>` directly beside `<filesystem>`. They probably arrive already through other headers, but the test should not depend on that. No further test is needed, since these are tests themselves and they make the same comparisons with the same expected values.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/test_home.h"
@@ -14,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using setup::Outcome;
+
+// Installs into `folder` from a payload folder on disk, which the installer takes as a QString.
+Outcome InstallFrom(const fs::path& folder, const fs::path& payload)
+{
+    return setup::Install(folder, QString::fromStdString(payload.string()));
+}
 
 TEST(SetupFolderTest, TypedFoldersLoseRepeatedAndTrailingSlashes)
 {
@@ -44,18 +53,22 @@
 TEST(SetupMessagesTest, SayWhatTheOriginalSays)
 {
     // Each outcome maps to fixed text shown to the user, compared character for character.
-    EXPECT_EQ(setup::OutcomeMessage(Outcome::InstanceRunning),
-              "An instance of Vireo is running.\nPlease shutdown the server, close the application, then try "
-              "again.");
-    EXPECT_EQ(setup::OutcomeMessage(Outcome::CannotCreateFolder), "Can not create folder.");
-    EXPECT_EQ(setup::OutcomeMessage(Outcome::CopyFailed), "Copy file faild.");
-    EXPECT_EQ(setup::OutcomeMessage(Outcome::Installed),
-              "Setup completed.\n\nYou can find a link to Vireo in the [Programs.Quillmark] group.\n\n"
-              "Thank you for using our product.");
+    const std::vector<std::pair<Outcome, std::string>> messages = {
+        {Outcome::InstanceRunning,
+         "An instance of Vireo is running.\nPlease shutdown the server, close the application, then try "
+         "again."},
+        {Outcome::CannotCreateFolder, "Can not create folder."},
+        {Outcome::CopyFailed, "Copy file faild."},
+        {Outcome::Installed,
+         "Setup completed.\n\nYou can find a link to Vireo in the [Programs.Quillmark] group.\n\n"
+         "Thank you for using our product."},
+        {Outcome::Removed, "Vireo has been removed."},
+        {Outcome::CannotDelete,
+         "Can not delete file. If the program is running, please close it try again."},
+    };
+    for (const auto& [outcome, message] : messages)
+        EXPECT_EQ(setup::OutcomeMessage(outcome), message) << "outcome " << static_cast<int>(outcome);
     EXPECT_EQ(setup::RemoveQuestion(), "Are you sure you want to remove Vireo from your computer?");
-    EXPECT_EQ(setup::OutcomeMessage(Outcome::Removed), "Vireo has been removed.");
-    EXPECT_EQ(setup::OutcomeMessage(Outcome::CannotDelete),
-              "Can not delete file. If the program is running, please close it try again.");
 }
 
 TEST(SetupInstallTest, OnlyAMissingServerProgramFailsTheInstallation)
@@ -67,7 +80,7 @@
     const fs::path folder = home.path() / "vireo";
     // The helper is copied, but the missing server makes the install fail, so no installation is
     // recorded and no menu folder is made.
-    EXPECT_EQ(setup::Install(folder, QString::fromStdString(payload.string())), Outcome::CopyFailed);
+    EXPECT_EQ(InstallFrom(folder, payload), Outcome::CopyFailed);
     EXPECT_EQ(ReadFile(folder / "picmill"), "thumbnails");  // written before the server, in order
     EXPECT_EQ(CountEntries(folder), 1u);                    // no temporary file left behind
     EXPECT_FALSE(setup::FindInstallation());
@@ -77,7 +90,7 @@
     fs::remove(payload / "picmill");
     // The server alone is enough; the other files are not required.
     WriteFile(payload / "vireo", "server");
-    EXPECT_EQ(setup::Install(folder, QString::fromStdString(payload.string())), Outcome::Installed);
+    EXPECT_EQ(InstallFrom(folder, payload), Outcome::Installed);
     // A successful install records the folder, and FindInstallation reports it from then on.
     EXPECT_EQ(setup::FindInstallation(), folder);
     EXPECT_EQ(ReadFile(folder / "vireo"), "server");
